When the summary tab's status panel gets a status that differs from the current one only in its message or the colour of that message, it still replaces all of its widgets, buttons included. A click is lost if such an update arrives between mouse press and release, and a button that had the keyboard focus loses it. Please make an update of that sort change just the message, leaving the panel's other widgets as they are. A status of another kind, or one that offers other links, should still get a freshly built panel. Texts and colours must stay as today.

setStatus() knows two outcomes today. If the new status equals m_status, it returns and the widgets stay. If anything differs, it stores the status and calls rebuild(), which creates new widgets for the status kind. There is nothing between the two, so a changed word costs as much as a change from a progress line to an error.

That matters because some of these widgets are buttons. A QPushButton emits clicked when the mouse is released over the button that took the press. If rebuild() runs between the two, the button that took the press is discarded, and its replacement never saw the press. The release therefore produces no click, and the user has to click again without knowing why. Keyboard focus suffers similarly: it belongs to the old button object, and nothing hands it to the new one.

The case is plausible for the transcript kind. ItemDetail computes a fresh status with itemSummaryStatus() and passes it to setStatus(), and the page's item, source and outputs come from separate reads. A source that arrives after the panel is first shown can probably change the message while the same links remain on offer. That is also the moment when a user is likely to reach for one of them.

Take a concrete pair. The panel shows a status of kind transcript with the text "No transcript yet.", textIsError false and tryAgain true. The next status has the same kind and flags, but its text is "Service busy." and textIsError is true. Under the present lines the comparison with m_status fails, rebuild() runs, and the message label and the link are both new objects. A press that began on the old link is lost.

With the change, the same pair is recognised as having the same widgets. The existing QLabel receives "Service busy." and its colour goes from Theme::muted to Theme::ink. The link is not touched, so the release reaches the button that took the press and clicked is emitted as usual. If that link had the focus, it keeps it.

To decide that two statuses share their widgets, I copy one, give the copy the other's text and textIsError, and compare with the existing operator==. The remaining members are the kind and the three link flags, which are what the choice of widgets depends on. This has an advantage over listing those members by hand: if ItemSummaryStatus later gains a field, the defaulted comparison includes it, and a difference there leads to a rebuild. That is the safe direction to be wrong in.

A narrower alternative is to rebuild as now and then give the focus to the matching new button. That would help keyboard users, but it cannot restore a half-finished mouse press, because the new button does not know that it is pressed. Delaying the rebuild until the mouse is released would need event filtering and would show an outdated message in the meantime. Leaving the buttons alone solves both problems with less machinery.

Updating in place needs access to the label. A member pointer would be the obvious choice, but it belongs in the class declaration, and I want to keep this change out of the header. The layout already has the answer: the message is either the first widget of the column or, for progress, a QLabel inside the first row. Going through the layout is also safer than calling findChild() on the panel itself, since widgets discarded by an earlier rebuild may still be children of the panel until their deletion takes effect, while the layout contains just the current ones.

The choice of text and colour is currently spread over the branches of the switch. adaptError always uses Theme::ink, transcript uses it when textIsError is set, and the other messages use Theme::muted. The loading branch shows an ellipsis rather than m_status.text. If the in-place path had its own copy of these choices, the two could drift apart, and the same status would look different depending on what preceded it. So I move the text and the colour into helpers, and both paths go through one function that applies them to a label.

Those helpers have to keep the existing distinctions exactly. A line status with textIsError set stays muted, because its branch ignores that flag today, and an adaptError stays in ink even if the flag is false. Loading keeps its ellipsis whatever its text holds. Once the label is made from the status, the loading, adaptError and line branches contain the same code, so they become one. The progress branch can also create its label directly under the row, which makes the present setParent() call and the comment that explains it unnecessary.

The first status needs care. m_status starts as a default value of kind line with empty text, while the panel has no widgets yet. If the first real status is the line "Couldn't load this note.", it would match that default in everything except its text and be taken for a change of message, leaving the panel empty. The new test therefore also requires m_built, read before it is set, so the first call still builds.

The liveSummary and pendingSummary kinds have no message label. If two such statuses differ only in their text, the lookup in the layout finds nothing, and the panel correctly stays empty. A move from one of these kinds to any other still counts as different widgets and goes through rebuild(). As for height, QLabel::setText() updates the label's geometry, so a longer message that wraps onto another line makes the layout recompute without further help.

A few effects are worth stating. The label object now survives a change of message, and so does everything beside it, including the dot of a progress row. A text selection inside the label still ends when its text is replaced, just as it does when the label itself is replaced. An equal status continues to return early, so repeated updates do not even call setText(). The comment at the top of the file says that any difference rebuilds the widgets, so it has to change too.

A widget test should hold a pointer to the link of a transcript status, send the same status with another text and textIsError set, and check that the panel's button is that same object and that the label shows the new text. A stronger variant presses the mouse, calls setStatus(), releases, and expects one tryAgainClicked. I would add a first status of kind line, to pin the m_built condition, and a transcript status whose link flags change, which must end with the new set of links.

@@ -1,8 +1,9 @@
 /*
  * Decides what the summary tab says in place of a summary, and draws that decision.
  * itemSummaryStatus() reads the page's state and returns a plain value from the first of its tests
- * that holds; setStatus() compares that value with the one on show and rebuilds the panel's
- * widgets when it differs. Clicks leave the panel as signals, so nothing here changes the page.
+ * that holds; setStatus() compares that value with the one on show. When only the message differs
+ * it changes the label in place, and for any other difference it rebuilds the panel's widgets.
+ * Clicks leave the panel as signals, so nothing here changes the page.
  * The order of the tests matters, since several of their conditions can hold at once.
  */
 #include "item/ItemStatusPanel.h"
@@ -46,6 +47,61 @@
         p.drawEllipse(rect());
     }
 };
+
+// The words on show for a status: its own text, or an ellipsis while the page loads.
+QString messageText(const ItemSummaryStatus &status)
+{
+    return status.kind == ItemSummaryStatus::Kind::loading ? QStringLiteral("\u2026") : status.text;
+}
+
+// An adaptError is always in ink; textIsError counts for a transcript status alone.
+QColor messageInk(const ItemSummaryStatus &status)
+{
+    using Kind = ItemSummaryStatus::Kind;
+    const bool isError = status.kind == Kind::adaptError || (status.kind == Kind::transcript && status.textIsError);
+    return isError ? Theme::ink : Theme::muted;
+}
+
+// Used for new labels and for the one on show, so both ways lead to the same look.
+void showMessage(QLabel *label, const ItemSummaryStatus &status)
+{
+    label->setText(messageText(status));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(messageInk(status).name()));
+}
+
+QLabel *newMessageLabel(const ItemSummaryStatus &status, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setFont(Theme::displayFont(14));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    showMessage(label, status);
+    return label;
+}
+
+// The message label on show: the column's first widget, or inside it for a progress row; null
+// when the panel is empty. Read from the layout, because widgets of an earlier status can still be
+// children of the panel while they wait for their deletion.
+QLabel *shownMessageLabel(const QLayout *column)
+{
+    QLayoutItem *first = column->itemAt(0);
+    QWidget *widget = first ? first->widget() : nullptr;
+    if (!widget)
+        return nullptr;
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label;
+    return widget->findChild<QLabel *>();
+}
+
+// Whether two statuses differ at most in the message and its colour. Any other member, also one
+// added later, counts as a difference in the widgets.
+bool sameWidgets(const ItemSummaryStatus &a, const ItemSummaryStatus &b)
+{
+    ItemSummaryStatus copy = b;
+    copy.text = a.text;
+    copy.textIsError = a.textIsError;
+    return copy == a;
+}
 
 QPushButton *statusLinkButton(const QString &text, const QColor &ink, QWidget *parent)
 {
@@ -151,8 +207,16 @@
     // equal status leaves the widgets alone, so a text selection survives repeated updates.
     if (m_built && status == m_status)
         return;
+    // A new message alone must not replace the buttons: a button deleted between press and release
+    // loses the click, and a focused one loses the keyboard focus.
+    const bool keepWidgets = m_built && sameWidgets(status, m_status);
     m_status = status;
     m_built = true;
+    if (keepWidgets) {
+        if (QLabel *label = shownMessageLabel(layout()))
+            showMessage(label, m_status);
+        return;
+    }
     rebuild();
 }
 
@@ -169,46 +233,29 @@
     }
     column->setSpacing(12);
     using Kind = ItemSummaryStatus::Kind;
-    const auto textLabel = [this](const QString &text, const QColor &ink) {
-        auto *label = new QLabel(text, this);
-        label->setWordWrap(true);
-        label->setFont(Theme::displayFont(14));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return label;
-    };
     switch (m_status.kind) {
     case Kind::liveSummary:
     case Kind::pendingSummary:
         // Both kinds mean that summary text already exists, in summaryStream or in the item's
         // defaultOutputMd, so the panel stays empty.
         return;
-    case Kind::loading: {
-        column->addWidget(textLabel(QStringLiteral("\u2026"), Theme::muted));
-        return;
-    }
+    case Kind::loading:
+    case Kind::adaptError:
+    case Kind::line:
+        column->addWidget(newMessageLabel(m_status, this));
+        return;
     case Kind::progress: {
         auto *row = new QWidget(this);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(8);
         h->addWidget(new StatusDot(row), 0, Qt::AlignVCenter);
-        auto *label = textLabel(m_status.text, Theme::muted);
-        // textLabel() made the label a child of the panel; under the row it is deleted together
-        // with the row.
-        label->setParent(row);
-        h->addWidget(label, 1);
+        h->addWidget(newMessageLabel(m_status, row), 1);
         column->addWidget(row);
         return;
     }
-    case Kind::adaptError:
-        column->addWidget(textLabel(m_status.text, Theme::ink));
-        return;
-    case Kind::line:
-        column->addWidget(textLabel(m_status.text, Theme::muted));
-        return;
     case Kind::notAdapted: {
-        column->addWidget(textLabel(m_status.text, Theme::muted));
+        column->addWidget(newMessageLabel(m_status, this));
         auto *pill = new QPushButton(QStringLiteral("Adapt"), this);
         pill->setCursor(Qt::PointingHandCursor);
         pill->setFont(Theme::displayFont(13, MDFontWeight::medium));
@@ -222,7 +269,7 @@
         return;
     }
     case Kind::transcript: {
-        column->addWidget(textLabel(m_status.text, m_status.textIsError ? Theme::ink : Theme::muted));
+        column->addWidget(newMessageLabel(m_status, this));
         auto *row = new QWidget(this);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
